Matching a printer by its IEEE-1284 device ID is too strict about spelling. The maker and model count only in one exact letter case, so a printer that reports its maker in capitals finds no driver. An ID whose long key is present but empty is also turned away, even when the short key holds the right value. Such printers should get the same driver as an ID in the usual spelling, because the ID still says clearly which printer it is. Other makers and unknown models must still find no driver.

driverForDeviceId reads the maker and the model out of the parsed pairs through idValue, and then compares both as plain strings. The maker test is a std::string inequality against one fixed spelling, and the model test is a std::string equality against driver.model->name. Both are byte comparisons, so a difference in letter case alone sends the function to its null result. The existing comment says outright that a maker in capitals finds no driver. The device ID is text from the printer's firmware, and letter case in it does not identify a different device, so I treat this as a fault in the matching.

The second cause is in idValue. It asks cupsGetOption for the long key and turns to the short key only when that result is a null pointer. A key that is present with nothing after the colon presumably comes back from papplDeviceParseID as an empty string, which is not null; how the parser stores an empty value still has to be checked. Given such a pair, idValue returns the empty string and never looks at the short key.

Take an ID with the maker in capitals under MFG and a known model in its usual spelling under MDL. Today maker holds the capitals, the inequality is true, and the function returns null before it looks at any model. With a comparison that folds case, the maker passes, the loop runs, and the first entry for that model is returned. The same holds for a model in lower case: 'k' and 'K' differ as bytes today, but both fold to 'K'.

Now take an ID that has MANUFACTURER with an empty value and MFG with the correct maker. Today value points at an empty string, so maker is empty and the result is null. If idValue also tests for '\0' at the start of the value, it reads MFG and the maker passes. When the long key is empty and the short key is missing, the second lookup gives a null pointer and the last line still turns that into an empty string. When both keys have a value, the long one still wins, so an ID that contradicts itself is decided as before.

For the comparison I want a small helper over std::string_view that uses the four-iterator form of std::equal. That form also requires equal lengths, so a model name with an extra character at the end does not match, and neither does an empty value. I prefer this to a prefix or substring search, which would accept models that this program has no driver for. I fold only the ASCII letters by hand, because toupper depends on the locale and needs care with negative char values.

Folding the strings inside idValue would be another way, but then the fixed spelling of the maker would have to be folded as well, and the model names in the table would always have to be in capitals, as they are now. Comparing without regard to case leaves the table's strings as they are. The caller still receives the table's own KorvoDriver, so model->name keeps the spelling that the status wait polls, whatever the printer reported.

The looser comparison puts one new condition on kDrivers: two models whose names differ only in letter case could no longer be told apart, and the earlier one would always win. The comment above the table already explains why the order matters, so the condition belongs there. The comments on idValue and on the maker test also have to change, since both would otherwise describe the old rule. Both DriverSetup.cpp and UsbAutoAdd.cpp call driverForDeviceId, so driver setup and USB auto-add both accept the additional spellings.

A test should pin down that a maker in capitals and a model in lower case give the same pointer as the usual spelling, and for a label model that this is still the 203 dpi entry. It should also cover an empty long key beside a filled short key, separately for the maker and the model. On the negative side, a different maker, a known model name with an extra character, and an ID with no maker value should all still give null.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Models.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 const KorvoModel kQ6{"Q6", true, DITHER_TATTOO_Q6};
 
 // Order matters here. driverForDeviceId returns the first entry with the model's name, so each
-// label model's 203 dpi driver comes before its 300 dpi one.
+// label model's 203 dpi driver comes before its 300 dpi one. Model names are matched without regard
+// to letter case, so no two models may have names that differ only in case.
 const std::array<KorvoDriver, 6> kDrivers = {{
     {"korvo_r27_203", "Korvo R27, 203 dpi", "MFG:Korvo;MDL:R27;", &kR27, 203},
     {"korvo_r27_300", "Korvo R27, 300 dpi", "MFG:Korvo;MDL:R27;", &kR27, 300},
@@ -36,12 +39,28 @@
     return list;
 }
 
-// A device ID may use either the long or the short key. The long one wins when both are present,
-// and when neither is present the result is an empty string.
+// Upper-cases the ASCII letters and leaves every other character alone. Unlike toupper, this does
+// not depend on the locale.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two device ID values are the same text, apart from the case of ASCII letters. Values of
+// different lengths are never the same.
+bool sameIdText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// A device ID may use either the long or the short key. The long one wins when both have a value.
+// A key with an empty value counts as absent, and when neither key has a value the result is an
+// empty string.
 std::string idValue(int count, cups_option_t* pairs, const char* longKey, const char* shortKey)
 {
     const char* value = cupsGetOption(longKey, count, pairs);
-    if (value == nullptr) {
+    if (value == nullptr || *value == '\0') {
         value = cupsGetOption(shortKey, count, pairs);
     }
     return value != nullptr ? value : "";
@@ -68,13 +87,13 @@
     const std::string model = idValue(count, pairs, "MODEL", "MDL");
     // The pairs are freed only after maker and model have been copied into strings.
     cupsFreeOptions(count, pairs);
-    // The maker must be exactly "Korvo". The comparison is case-sensitive, so "KORVO" finds no
-    // driver.
-    if (maker != "Korvo") {
+    // Firmware may spell the maker and the model in any letter case. Apart from that, both must
+    // match in full, so a longer or shorter name finds no driver.
+    if (!sameIdText(maker, "Korvo")) {
         return nullptr;
     }
     for (const KorvoDriver& driver : kDrivers) {
-        if (model == driver.model->name) {
+        if (sameIdText(model, driver.model->name)) {
             return &driver;  // the first, and so the lowest, resolution
         }
     }
